The PNG container tests read chunks with a helper that mishandles damaged files. A chunk length running past the end of the file is noted as a failure, but reading goes on out of bounds and can crash the whole test program. Stray bytes after the last chunk, or a cut-off final chunk, are not noticed by the helper at all, so a broken still picture can pass. Such files should fail the test cleanly with a reason, the tests should not index into missing or short chunks, and damaged samples should prove the refusals.

png_chunks is what the animated PNG test uses to look at the container, so its job is to notice when a writer has produced a bad file. At present it checks the signature, the chunk lengths and the checksums with EXPECT macros. These record a failure and let the function carry on. That is fine for a wrong checksum, but not for a wrong length, because the code after the length check depends on it.

The clearest example is a file whose first chunk, at byte 8, claims a length of 0xFFFFFFFF. The EXPECT_LE on at + 12 + n fails, as it should. Then 4 + n is computed in 32 bits and wraps to 3, so body holds three bytes, and be32 is asked for the checksum at offset 4294967311. be32 takes an offset and probably indexes the string without checking it, so this is an out-of-bounds read. If the program survives that, body.substr(4) throws because body is shorter than four bytes.

The opposite problem is silence. The loop runs while at + 12 <= file.size(), and nothing looks at what remains afterwards. If the last byte of a PNG is missing, the final IEND has 11 bytes left, the condition is false and the function returns the earlier chunks without any failure. If one stray byte follows IEND, the list is complete and the extra byte goes unmentioned.

Whether the caller notices depends on the caller. The check on the animated file compares the full list of types, so it catches a missing IEND, but not a stray byte. The check on the still picture in b.png only asks that no chunk is acTL. A still file with its end cut off satisfies that, as does an empty chunk list, provided the signature is intact.

I want the function to stop at the first fault and say what it is. Replacing the EXPECT_LE with an ASSERT is not possible while the function returns a vector, because ASSERT macros need a void function. I could add an early return after the failed EXPECT, but then damaged samples could not be tried directly: each deliberate fault would itself count as a test failure. The decoders that these tests already use return a bool and fill in a result and an error string, so I give png_chunks the same shape. It sits in this file's anonymous namespace, so its signature can change without affecting other files.

For the bounds, I compute left as file.size() - at, which is safe because the loop only runs while at is below the size. Fewer than 12 bytes left is a refusal, since no chunk is smaller than that. After that, n is compared with left - 12, which cannot underflow. Only then are the body and the checksum read, so both lie inside the file. When that comparison passes, 4 + n and 12 + n no longer wrap for any file these tests could produce.

With the same two inputs, the results become definite. The file with the length 0xFFFFFFFF is refused with "a chunk of 4294967295 bytes runs past the end at byte 8", and nothing beyond the end is touched. The file missing its last byte is refused with a message that starts "11 of the 12 bytes a chunk needs" and gives the position of the incomplete chunk. With a stray byte after IEND, the message starts with 1 instead of 11.

One case still slips through bounds checks alone: a file cut exactly between two chunks. Every remaining chunk is whole and its checksum is right, so the walk ends normally. I therefore also require the last chunk to be IEND. This covers a file consisting of the signature alone as well, where the list is empty and back() must not be called.

The callers need care too, since a well-formed chunk can still be the wrong chunk or too short. The type comparison is an EXPECT, yet the next line indexes chunks[1], so a list with fewer than two entries would be read out of range. I make that comparison an ASSERT. Before the frame count and the sequence number are read, I assert that the payload has at least four bytes, and before the delay is read at bytes 21 and 23, that fcTL has at least 24.

I choose those minimum sizes deliberately instead of asserting the exact sizes that the format prescribes. They are exactly what the existing reads need, so they demand nothing of the writer that the present checks do not already assume. Stricter size checks would be a separate statement about the format, and the purpose here is only to keep a bad file from breaking the test itself.

The refusals need a test of their own, otherwise the reader could quietly go back to accepting bad files. I take a real 4 x 4 picture from write_png, first require that the reader accepts it whole, and then damage copies of it. The samples are a cut signature, the signature alone, a missing IEND, a cut IEND, a stray byte, a cut in the chunk before IEND, the huge length, and a width changed from 4 to 5 without its checksum. Each expects a fragment of the reason, so a sample refused for the wrong reason also fails.

No existing check becomes weaker. A wrong signature, length or checksum still fails the test, but it now ends that test at once through ASSERT_TRUE, where previously later checks ran on doubtful data. For sound files the chunks come back in the same order with the same types and payloads. The one added demand on the writer is that a file ends with IEND and has nothing after it; the animated test already expects IEND as the final type, and a still picture that libpng can read almost certainly ends that way too.

@@ -228,23 +228,33 @@
 }
 
 // Walks the file chunk by chunk: four bytes of length, four of type, n of data and four of
-// checksum, so each step is 12 + n. The signature and every checksum are checked on the way.
-std::vector<Chunk> png_chunks(const std::string& file) {
-  std::vector<Chunk> chunks;
-  EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // Twelve bytes is the smallest chunk, one without data such as IEND, so the loop goes on only
-  // while a whole one could still follow.
-  for (size_t at = 8; at + 12 <= file.size();) {
+// checksum, so each step is 12 + n. The signature and every checksum are checked on the way, and
+// the last chunk must be IEND, with nothing after it. False with `error` at the first fault, before
+// any byte past the end is read.
+bool png_chunks(const std::string& file, std::vector<Chunk>* chunks, std::string* error) {
+  const auto refuse = [error](const std::string& why) {
+    *error = why;
+    return false;
+  };
+  chunks->clear();
+  if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return refuse("no PNG signature");
+  for (size_t at = 8; at < file.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Twelve bytes is the smallest chunk, one without data such as IEND.
+    const size_t left = file.size() - at;
+    if (left < 12) return refuse(std::to_string(left) + " of the 12 bytes a chunk needs" + where);
     const uint32_t n = be32(file, at);
-    EXPECT_LE(at + 12 + n, file.size());
+    if (n > left - 12) return refuse("a chunk of " + std::to_string(n) + " bytes runs past the end" + where);
     // Type and data together, because the PNG checksum covers both but not the length before them.
     const std::string body = file.substr(at + 4, 4 + n);
-    EXPECT_EQ(be32(file, at + 8 + n),
-              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    if (be32(file, at + 8 + n) !=
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
+      return refuse("wrong checksum of " + body.substr(0, 4) + where);
+    chunks->push_back({body.substr(0, 4), body.substr(4)});
     at += 12 + n;
   }
-  return chunks;
+  if (chunks->empty() || chunks->back().type != "IEND") return refuse("no IEND at the end");
+  return true;
 }
 
 // Hands back the sink unfinished, so the caller decides whether to finish it or drop it. An
@@ -267,6 +277,41 @@
   return sink;
 }
 
+// The container checks rest on png_chunks, so it must refuse a damaged file and say why.
+TEST(OutputWriters, ADamagedPngIsRefusedByTheChunkReader) {
+  TempDir dir;
+  std::string error;
+  Frame frame(4, 4);
+  draw_test_frame(frame.view, 0);
+  ASSERT_TRUE(output::write_png(dir / "a.png", frame.view, &error)) << error;
+  const std::string whole = output_test::read_file(dir / "a.png");
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(png_chunks(whole, &chunks, &error)) << error;
+
+  // IHDR follows the signature: its length is at bytes 8 to 11, the picture's width at 16 to 19.
+  std::string endless = whole, wider = whole;
+  endless.replace(8, 4, "\xff\xff\xff\xff");
+  wider[19] = 5;
+  const size_t size = whole.size();
+  struct Case {
+    const char* name;
+    std::string file, says;
+  } const cases[] = {
+      {"signature cut", whole.substr(0, 7), "no PNG signature"},
+      {"signature alone", whole.substr(0, 8), "no IEND"},
+      {"IEND missing", whole.substr(0, size - 12), "no IEND"},
+      {"IEND cut", whole.substr(0, size - 1), "11 of the 12 bytes"},
+      {"a byte after IEND", whole + "x", "1 of the 12 bytes"},
+      {"the chunk before IEND cut", whole.substr(0, size - 13), "runs past the end"},
+      {"endless IHDR", endless, "runs past the end at byte 8"},
+      {"width changed", wider, "wrong checksum of IHDR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(png_chunks(c.file, &chunks, &error)) << c.name;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 TEST(OutputWriters, AnAnimatedPngAnnouncesItsFramesAndDelaysInSequence) {
   TempDir dir;
   std::string error;
@@ -277,21 +322,25 @@
   EXPECT_FALSE(sink->write(frame.view, &error)) << "a fourth frame of three";
   ASSERT_TRUE(sink->finish(&error)) << error;
 
-  const std::vector<Chunk> chunks = png_chunks(output_test::read_file(dir / "a.png"));
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(png_chunks(output_test::read_file(dir / "a.png"), &chunks, &error)) << error;
   std::vector<std::string> types;
   for (const Chunk& c : chunks) types.push_back(c.type);
   // At 8 x 4 the three frames are identical, yet each must keep its own control and data chunks.
   // The first frame's pixels go in IDAT, later ones in fdAT.
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}));
+  ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}));
+  ASSERT_GE(chunks[1].data.size(), 4u) << "acTL too short for its frame count";
   EXPECT_EQ(be32(chunks[1].data, 0), 3u) << "frame count";
   // fcTL and fdAT draw on one shared counter, while IDAT carries no number. Here the run is fcTL
   // 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
   uint32_t expected_sequence = 0;
   for (const Chunk& c : chunks) {
     if (c.type == "fcTL" || c.type == "fdAT") {
+      ASSERT_GE(c.data.size(), 4u) << c.type << " too short for its sequence number";
       EXPECT_EQ(be32(c.data, 0), expected_sequence++) << c.type;
     }
     if (c.type == "fcTL") {
+      ASSERT_GE(c.data.size(), 24u) << "fcTL too short for its delay";
       // The delay is a fraction of two 16-bit big-endian numbers, the numerator at bytes 20 and 21
       // and the denominator at 22 and 23. These are their low bytes.
       EXPECT_EQ(static_cast<uint8_t>(c.data[21]), 1) << "delay 1/30 s";
@@ -300,7 +349,8 @@
   }
 
   ASSERT_NE(write_frames(dir / "b.png", {5, 3}, 1, 6.0)->finish(&error), false) << error;
-  for (const Chunk& c : png_chunks(output_test::read_file(dir / "b.png"))) EXPECT_NE(c.type, "acTL") << "a still";
+  ASSERT_TRUE(png_chunks(output_test::read_file(dir / "b.png"), &chunks, &error)) << "a still: " << error;
+  for (const Chunk& c : chunks) EXPECT_NE(c.type, "acTL") << "a still";
 }
 
 TEST(OutputWriters, GifFramesCarryTheirDelayAndLoop) {
